The layout tests measure a slot only when it holds a single field, always in slot 0. A measure that looked at the first field instead of the last, or at the wrong slot, would still pass. They also check that a continuation field and the measure agree, but not how many lines a continuation should take. Please cover a record of several mixed fields, checking value rows and the measured length as it grows and when later fields are left out, and state the expected line count for continuations in the placement cases. Keep the existing checks at least as strict.

The weak point is `linesUsedWith`. It writes the field to `fieldDefs[1]`, sets `fieldCount` to 1 and returns `linesUsed(0)`. The first field and the last field are therefore the same one, and the slot is always 0. The declaration of `linesUsed` promises the layout lines up to the end of the last field's value, but this helper cannot tell that apart from the end of the first field's value.

Suppose `linesUsed` always read `fieldDefs[1]`. With one field in the slot it gives the right answer, and so it does if it ignores its slot argument and reads slot 0. Both mistakes would matter on the define screens, where a record grows field by field and the number of lines used probably decides whether another field fits.

The second gap concerns continuation fields. The check `EXPECT_EQ(linesUsedWith(cont), s)` compares two results of the program with each other: the line counter that `placeContinuation` moves on and the value that `linesUsed` computes. If both were wrong in the same way, for example by counting a name line that a continuation does not need, the check would still hold. The placement table has literal line counts for a new field, but no literal count for a continuation.

I start with the helper. A new `linesUsedAppending` takes a slot and a field, raises `fieldCount`, stores the field at that index and measures the slot. `linesUsedWith` then resets slot 0 to no fields and calls the new helper, so it still means that `f` is the only field, and its existing calls keep their meaning. Indexing after the increment is right because fields are numbered from 1; entry 0 of a definition is the title record.

For the continuation counts I extend `PlacementCase` rather than write a second table, because the expected number depends on the same width and the same `sameLine` choice. When the value stands beside the name, the continuation needs as many lines as the field itself. When the value stands below the name, it needs one line fewer, since the field's count includes the line of its name. The case of width 63 beside the name takes 2 lines and continues with 2, while width 81 below the name takes 3 lines and continues with 2. I write the numbers out instead of deriving them in the loop, so that the table remains an independent statement of the rule.

Take that width 81 case under the present lines. The field is placed and measured, and nothing is said about a continuation of it. With the new lines, a continuation of the same field is placed from the current `s`, and `s` must grow by exactly 2. The continuation is then appended behind the field, and the measure must equal the new `s`. If `placeContinuation` and `linesUsed` both added a name line, `s` would grow by 3 and the literal count would fail, whereas a comparison of the two alone would pass.

In the continuation test I replace the lone measurement of `cont` with two. First `previous` is measured as the only field and must end at `before`, then `cont` is appended and must end at `s`. This keeps the old comparison, but now the continuation sits in second place behind the field it continues, as it would in a real definition. A measure stuck on the first field would return `before` for the second check and fail, because a continuation always takes at least one line.

The larger addition is a test that builds a whole record in slot 3 from layout line 1. It mixes values beside the name, values below it and continuations of both kinds, and each step states the width, the value row and the line after the field. The first field has width 62, gets value row 4 and leaves line 2. The second has width 63, gets value row 5 and leaves line 4, and its continuation gets row 7 and leaves line 6. Measuring only the first field would give 2 at the second step, where 4 is expected. Measuring slot 0 would fail as well, since the record is not there.

After the record is complete, the test sets `fieldCount` back to 0 and raises it one field at a time without touching the stored fields. At each count the measure must match the line recorded for that step. This covers the case where a later field is still in the table but no longer counted, which is what saving a record without its last field probably leaves behind. The measure has to follow `fieldCount` and not whatever entries happen to be filled.

I keep the record within the form: its last step ends at line 18, below the 21 of `kLayoutLines`, so the test makes no claim about layouts that are too long. I also avoid a continuation of a continuation, because the existing checks say nothing about that case and I would be guessing at a rule. The expected widths come from the placement table, so the new test combines known cases instead of introducing new thresholds. Since `linesUsed`, `placeField` and `placeContinuation` are used as they are declared, no program code has to change.

@@ -8,25 +8,34 @@
 namespace filora::test {
 namespace {
 
+// Puts `f` behind the fields the slot already has and measures the layout.
+int linesUsedAppending(FileSlot slot, const FieldDef& f) {
+  Database& db = ws().db[slot];
+  ++db.fieldCount;
+  db.fieldDefs[db.fieldCount] = f;
+  return linesUsed(slot);
+}
+
 // Puts `f` as the only field of slot 0 and measures the layout.
 int linesUsedWith(const FieldDef& f) {
-  ws().db[0].fieldDefs[1] = f;
-  ws().db[0].fieldCount = 1;
-  return linesUsed(0);
+  ws().db[0].fieldCount = 0;
+  return linesUsedAppending(0, f);
 }
 
 struct PlacementCase {
   int width;
   bool sameLine;
   int linesTaken;
+  int linesContinued;  // taken by a continuation of the field
 };
 
 TEST(WizardLayout, PlacementTakesTheLinesTheValueNeeds) {
   fixture::Sandbox box;
   const PlacementCase cases[] = {
-      {1, true, 1},    {62, true, 1},   {63, true, 2},   {142, true, 2}, {143, true, 3},
-      {223, true, 4},  {255, true, 4},  {1, false, 2},   {80, false, 2}, {81, false, 3},
-      {161, false, 4}, {241, false, 5}, {255, false, 5},
+      {1, true, 1, 1},    {62, true, 1, 1},  {63, true, 2, 2},   {142, true, 2, 2},
+      {143, true, 3, 3},  {223, true, 4, 4}, {255, true, 4, 4},  {1, false, 2, 1},
+      {80, false, 2, 1},  {81, false, 3, 2}, {161, false, 4, 3}, {241, false, 5, 4},
+      {255, false, 5, 4},
   };
   for (const PlacementCase& c : cases) {
     FieldDef f;
@@ -40,6 +49,12 @@
     EXPECT_EQ(f.valueRow, c.sameLine ? 10 : 11);
     // The measure of the layout agrees with the lines counted while placing.
     EXPECT_EQ(linesUsedWith(f), s) << c.width;
+    // A continuation takes the lines of the value, and none for a name.
+    const int before = s;
+    FieldDef cont;
+    placeContinuation(cont, f, s);
+    EXPECT_EQ(s, before + c.linesContinued) << c.width << (c.sameLine ? " beside" : " below");
+    EXPECT_EQ(linesUsedAppending(0, cont), s) << c.width;
   }
 }
 
@@ -62,8 +77,50 @@
       EXPECT_EQ(cont.searchField, 1);
       EXPECT_EQ(cont.valueRow, before + 3) << width;
       EXPECT_EQ(cont.labelRow, twoRows ? before : before + 3) << width;
-      EXPECT_EQ(linesUsedWith(cont), s) << width << " two rows " << twoRows;
+      EXPECT_EQ(linesUsedWith(previous), before) << width << " two rows " << twoRows;
+      EXPECT_EQ(linesUsedAppending(0, cont), s) << width << " two rows " << twoRows;
     }
+  }
+}
+
+enum class Shape { kBeside, kBelow, kSame };
+
+// One field of a growing record, with the width, row and end it must get.
+struct RecordStep {
+  Shape shape;
+  int width;
+  int valueRow;
+  int lineAfter;
+};
+
+TEST(WizardLayout, ARecordIsMeasuredUpToItsLastField) {
+  fixture::Sandbox box;
+  const RecordStep steps[] = {
+      {Shape::kBeside, 62, 4, 2},   {Shape::kBeside, 63, 5, 4}, {Shape::kSame, 63, 7, 6},
+      {Shape::kBelow, 80, 10, 8},   {Shape::kSame, 80, 11, 9},  {Shape::kBeside, 1, 12, 10},
+      {Shape::kBelow, 161, 14, 14}, {Shape::kBeside, 255, 17, 18},
+  };
+  FieldDef previous;
+  int s = 1;
+  for (const RecordStep& step : steps) {
+    FieldDef f;
+    if (step.shape == Shape::kSame) {
+      placeContinuation(f, previous, s);
+    } else {
+      f.width = static_cast<uint16_t>(step.width);
+      placeField(f, s, step.shape == Shape::kBeside);
+    }
+    EXPECT_EQ(f.width, step.width);
+    EXPECT_EQ(f.valueRow, step.valueRow);
+    EXPECT_EQ(s, step.lineAfter);
+    EXPECT_EQ(linesUsedAppending(3, f), step.lineAfter);
+    previous = f;
+  }
+  // Fields beyond the count do not matter, though the table still holds them.
+  ws().db[3].fieldCount = 0;
+  for (const RecordStep& step : steps) {
+    ++ws().db[3].fieldCount;
+    EXPECT_EQ(linesUsed(3), step.lineAfter) << ws().db[3].fieldCount << " fields";
   }
 }
 
